When the session fails to start, or a form lacks a control a test asks for, the trading forms UI tests carry on and can crash on a null pointer, taking the remaining tests with them. Such a failure should end only the affected test, with a message naming the cause.

Two fixture helpers notice a failure and then carry on. Child checks the result of findChild with EXPECT_NE, which records a failure but does not leave the function, so the null pointer goes back to the caller. The tests use that pointer directly, for example to click a button, so the recorded failure is followed by a null dereference that can bring down the whole test process. Open has a similar gap. Start reports module or start errors through ASSERT_TRUE, and a fatal assertion returns only from Start itself. Open then goes on to set the messages and build TClientMainWindow over a session that is not ready.

An ASSERT macro does not solve this in Child, because Child returns a value and those macros need a void function. Wrapping Start in ASSERT_NO_FATAL_FAILURE inside Open would only move the problem: Open would return early with FWindow still empty, and each test would need the same wrapper around its Open call. Throwing std::runtime_error from both helpers leaves the test body at once and needs no change in the tests. GoogleTest catches exceptions by default, reports them as a failure of that test and still runs TearDown, where resetting an empty FWindow is harmless.

Suppose a form named frmForexa has no TQVGridView called gvtblTrades. At present the failure text carries only gvtblTrades, and the caller receives nullptr. With the change, Child throws "no TQVGridView gvtblTrades in frmForexa". The class name matters because findChild also yields null when a control of that name exists with another type. Likewise, if a module fails to load, Start's assertion still prints the load errors, and Open then throws "the session did not start" before it touches FSession or creates the window.

Open tests HasFatalFailure, so non-fatal expectations do not stop it. When the session starts and the control exists, both helpers do what they do now, so the existing checks keep their meaning. A separate test for the failure paths would have to break the session or a form on purpose, which I do not think is worth it here. The exception type needs the stdexcept header.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 const QString ForexItem = QStringLiteral("{49289F7B-2126-442B-8A0C-B0464530897E}");
@@ -54,9 +55,12 @@
     TGlobalSettings(Db()).WriteString(QStringLiteral("Forex"), QStringLiteral("CM"), QStringLiteral("0"));
     TGlobalSettings(Db()).WriteString(QStringLiteral("Forex"), QStringLiteral("TRWPT"), QString::number(Result));
   }
-  // Starts the session and the client's main window in ALanguage, with scripted messages.
+  // Starts the session and the client's main window in ALanguage, with scripted messages. Raises when the
+  // session did not start: a fatal assertion in Start returns from Start alone, and the raise ends the test.
   void Open(const QString& ALanguage, const std::function<void()>& APrepare = {}) {
     Start(APrepare);
+    if (HasFatalFailure())
+      throw std::runtime_error("the session did not start");
     TCVBLang::SetLanguageOverride(ALanguage);
     auto messages = std::make_unique<TScriptedMessageService>();
     FMessages = messages.get();
@@ -82,10 +86,14 @@
     emit FTabs->tabCloseRequested(FTabs->indexOf(AForm));
     QApplication::processEvents();
   }
+  // The form's control of that class and name, never nullptr: a missing one raises, which fails this test
+  // and lets the others run.
   template <typename T>
   static T* Child(QWidget* AForm, const char* AName) {
     T* child = AForm->findChild<T*>(QLatin1String(AName));
-    EXPECT_NE(child, nullptr) << AName;
+    if (!child)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + AName + " in " +
+                               AForm->objectName().toStdString());
     return child;
   }
   // Edits a cell of the grid's current row as the user does.
